When the fixture's FM on step or a packet exchange times out waiting for events, the failure says little: the FM on step adds no message of its own, and the exchange only names the packet sent. Make these failures report how many of the expected events came, their bytes and how long after the send each arrived, so that a silent radio, a wrong answer and a late one can be told apart.

Both `radioOn` and `exchange` note how many events the client already holds, send a packet, and wait with `waitForEventCount` until enough more have arrived. When the wait runs out, `radioOn` fails with a bare assertion, so gtest prints only the condition. `exchange` adds "no answer to" and the packet in hex, and it says that even when some of the answers did arrive. The information that would explain the failure is already in hand, because the client records each event with its bytes and its arrival time, but neither message uses it.

I want one small helper, `describeEvents`, that turns the events after index `before` into text, and both functions can stream its result into their assertions. It belongs in the file's anonymous namespace, since only these fixture functions need it and the fixture's interface stays as it is. It takes the event vector rather than the client, so it works on a single snapshot while the reader may still be delivering. Printing from `eventBytes` would be shorter, but that keeps only the bytes and loses the arrival time, which is what separates a slow answer from a missing one.

Take `exchange({0x03, 0x4C, 0x00}, 2)` with three earlier events, where a single answer 0F 04 01 03 4C 00 arrives 12 ms after the send. Today the message is "no answer to 03 4C 00", which is misleading. With the helper it becomes "too few answers in time to 03 4C 00: 1 of 2 events, [0F 04 01 03 4C 00] after 12 ms". If nothing arrives, it ends at "0 of 2 events". I am changing the opening words because "no answer" would contradict a count of one.

gtest evaluates the streamed operands only when the assertion fails, so the snapshot is taken after the deadline. An event that lands just past `kWait` can therefore appear, and the text may read "2 of 2 events" in a failed check. The delay resolves that, since `kWait` is 10 seconds and a late event shows more than about 10000 ms. An event that slips in between counting and taking the send time may show a delay of zero or slightly below, which is still a fair hint that the packet did not cause it. In `radioOn` both waits measure from the FM on send and count from the same `before`, so the second message shows the FM on completion as well as whatever followed it.

The waits, their limits and the choice between ASSERT and EXPECT stay the same, so `exchange` still returns the events that did arrive. The closing, commands and ioctl path tests lean on these functions, and their passing runs should see no difference. The formatting is worth checking by hand once, with an `exchange` that asks for one answer more than the radio gives: the message should show the shortfall and the bytes of the answer that did come.

@@ -25,6 +25,22 @@
     // A null tag or message is kept as an empty string, so count compares strings without null
     // checks.
     g_lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
+}
+
+// Text for a failed wait: how many of the `wanted` events came after the first `before`, and each
+// with its delay since `sent`, as in "1 of 2 events, [0F 04 01 03 4C 00] after 12 ms". An event
+// that came after the deadline may be among them; its delay tells.
+std::string describeEvents(const std::vector<fm_service::Event>& events, size_t before,
+                           size_t wanted, std::chrono::steady_clock::time_point sent) {
+    std::string out =
+        std::to_string(events.size() - before) + " of " + std::to_string(wanted) + " events";
+    for (size_t i = before; i < events.size(); ++i) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(events[i].at - sent);
+        out += ", [" + fm_service::toHex(events[i].bytes) + "] after " +
+               std::to_string(delay.count()) + " ms";
+    }
+    return out;
 }
 }  // namespace
 
@@ -154,21 +170,29 @@
     // Counts on from the events already there: with none, FM on's completion makes 1 and the
     // answer to the follow-up command makes 2.
     const auto before = host.client()->events().size();
+    // Both failure messages give delays from here, the sending of FM on.
+    const auto sent = std::chrono::steady_clock::now();
     host.send({0x01, 0x4C, 0x00});
-    ASSERT_TRUE(host.client()->waitForEventCount(before + 1, kWait));
+    ASSERT_TRUE(host.client()->waitForEventCount(before + 1, kWait))
+        << "FM on not completed in time: "
+        << describeEvents(host.client()->events(), before, 1, sent);
     // The radio reports ready before FM on has finished (calibration); a command answered
     // after it shows the worker is done.
     host.send({0x03, 0x4C, 0x00});
-    ASSERT_TRUE(host.client()->waitForEventCount(before + 2, kWait));
+    ASSERT_TRUE(host.client()->waitForEventCount(before + 2, kWait))
+        << "command after FM on not answered in time: "
+        << describeEvents(host.client()->events(), before, 2, sent);
 }
 
 std::vector<Bytes> FmHalTest::exchange(const Bytes& packet, size_t answers) {
     const auto before = host.client()->events().size();
+    const auto sent = std::chrono::steady_clock::now();
     host.send(packet);
     // EXPECT rather than ASSERT: after a timeout the events that did arrive are still returned,
     // possibly fewer than `answers`.
     EXPECT_TRUE(host.client()->waitForEventCount(before + answers, kWait))
-        << "no answer to " << fm_service::toHex(packet);
+        << "too few answers in time to " << fm_service::toHex(packet) << ": "
+        << describeEvents(host.client()->events(), before, answers, sent);
     auto all = eventBytes();
     // Keeps only the events after `before`: with 3 earlier events and 1 answer, the slice starts
     // at index 3.
